The saved-state tests for the timer check a paused timer only thinly. No test restores a paused timer at a hot-seat player change, and no test saves and loads a private timer while it is paused. A pause lost in either case would go unnoticed and let an alarm fire that a player had on hold. Please add cases for a paused timer going through a hot-seat store and restore, both for a timer that takes part and for one with skipHotseat, and through a save and load as a private timer. Existing checks must stay.

The existing paused case loads a state into a second engine and looks at PauseSave, the saved Remaining field, IsRunning and the Remaining() result. It then runs passes at 5 and 9 seconds and continues the timer. That is a good description of what "paused" means, but it is spelled out for a whole-state load of an ordinary timer. The hot-seat and private-timer cases around the other places I touch work with running timers when they restore.

In the hot-seat case, b is armed with 5 seconds and paused, and the test then checks that storePlayer() yields the same bytes as before. This shows that b writes nothing, but it says nothing about b itself after the store. In the private-timer case, the loaded timer has 1.5 seconds left, is running, and fires just after 3.5. A pause that got lost on either path would therefore pass these lines.

A paused timer deserves its own cases because its time is kept differently. According to the Timer header, a running timer carries its time left in Remaining and gets a new alarm time after a load, while a paused one keeps its seconds in PauseSave with processing off. A restore has to bring back both the number and the fact that processing is off. Checking the number alone would miss a timer that reports the right time and still runs.

I put that combined check into a small helper, expectPausedWith, which takes the timer and the seconds left. It checks that the timer is not running, that PauseSave holds the value, and that Remaining() returns it. The alternative is to repeat three expectations at each place, and with this many places one of them would sooner or later be forgotten. The cost is that a failure is reported at the helper's line, although the printed values differ enough between calls to tell them apart in most cases.

The existing paused case can use the helper without losing anything. It still checks 2.5 in PauseSave, still checks that the timer is not running, and still checks 2.5 from Remaining(). The check that the saved Remaining field is -FLT_MAX stays on its own line, because it concerns a timer that has just been loaded. I do not want it in the helper, since a timer paused in place has not necessarily been through a save.

The new hot-seat case needs two stored players, because one restore only shows one direction. The first player leaves at 0.5 seconds with a armed for 2 seconds and paused, so 1.5 seconds are left. The second leaves at 1 second with a running and 4 seconds left. Restoring the first at 3 seconds has to turn a running timer into a paused one, and restoring the second at 6 seconds has to do the opposite. The second restore counts its 4 seconds from 6, so the alarm must come just after 10 and not at 10 itself.

The pass times after the first restore are chosen to catch a stale alarm. Before that restore, a is due at 5 seconds for the second player. With passes at 4 and 5.5, a timer that kept the old alarm and stayed enabled would fire at 5.5, while a properly paused one stays silent. A last pass at exactly 5 would prove less, because the timer fires only once the time is past the alarm.

The skipped timer b goes through the same two restores in opposite states. The first player leaves while b is paused, but b is continued at 1 second with 7.5 seconds left, so its alarm is at 8.5. Restoring the first player must leave it running with that alarm and must not bring the pause back. It is then paused at 5.5 with 3 seconds left, and restoring the second player, who left while b was running, must leave it paused with those 3 seconds. In the older hot-seat case I also check that b still holds its 5 seconds right after storePlayer().

For the private timer I continue the existing case, since the owner and its 1.5-second timer are already set up there. Pausing at 2.5 leaves 1 second, and I save only at 6 so that a timer which kept counting would show 0. A third engine loads that state with the time restored, so it must stand at 6 as well. Passes at 7 and 9 must not fire the timer, and after Oncont at 9 it must fire just after 10.

One thing I deliberately avoid is restoring a player over a timer that has just fired. That depends on how the Alarmed flag travels through the state, which is a separate question and still has to be checked against the registration. All the times are multiples of one half, so the exact float comparisons are safe. Only test code is affected, and the expected values follow from the documented behaviour of Timer and from the way LogicTable stores and restores a player.

@@ -34,6 +34,13 @@
     if (timer->IsAlarmed()) out.push_back(t);
   }
   return out;
+}
+
+// Paused with exactly that many seconds left, and not processed.
+void expectPausedWith(Timer* timer, f32 left) {
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(*timer->GetPauseSave(), left);
+  EXPECT_EQ(timer->Remaining(), left);
 }
 
 TEST(TimerState, ARunningTimerGoesOnWithItsTimeLeftAfterALoadAtAnotherTime) {
@@ -71,11 +78,10 @@
   loaded.SetTime(4.0f);
   ASSERT_TRUE(loaded.load(state, false));
   Timer* a = loaded.get<Timer>("a");
-  EXPECT_EQ(*a->GetPauseSave(), 2.5f);
+  expectPausedWith(a, 2.5f);
   EXPECT_EQ(*a->GetRemaining(), -FLT_MAX);
-  EXPECT_FALSE(a->IsRunning());
-  EXPECT_EQ(a->Remaining(), 2.5f);
   EXPECT_TRUE(firings(loaded, a, {5.0f, 9.0f}).empty());
+  expectPausedWith(a, 2.5f);  // the passes take nothing off
   a->Oncont();  // at 9
   EXPECT_EQ(firings(loaded, a, {11.5f, justAfter(11.5f)}), std::vector<f32>{justAfter(11.5f)});
 }
@@ -145,6 +151,7 @@
   const std::string leaving = table.storePlayer();
   b->Onpause();
   EXPECT_EQ(table.storePlayer(), leaving);
+  expectPausedWith(b, 5.0f);  // nor does storing change it
   b->Oncont();
   // Outside hot-seat saves it is saved as any timer.
   const std::string whole = table.save();
@@ -170,6 +177,43 @@
   EXPECT_FALSE(b->IsRunning());
 }
 
+TEST(TimerState, HotseatRestoresAPlayersPausedTimerAndLeavesASkippedOneAsItIs) {
+  LogicTable table;
+  ASSERT_TRUE(table.build(kTwoTimers));
+  Timer* a = table.get<Timer>("a");  // takes part
+  Timer* b = table.get<Timer>("b");  // skipHotseat
+  // The first player leaves with both paused.
+  a->OnsetAlarmDelta(2.0f);
+  b->OnsetAlarmDelta(8.0f);
+  table.SetTime(0.5f);
+  a->Onpause();
+  b->Onpause();
+  const std::string first = table.storePlayer();  // a: paused, 1.5 s left
+  // The second player leaves with both running.
+  table.SetTime(1.0f);
+  a->OnsetAlarmDelta(4.0f);
+  b->Oncont();
+  const std::string second = table.storePlayer();  // a: running, 4 s left
+
+  // a is paused again and does not fire at the second player's alarm time;
+  // b runs on although the first player left it paused.
+  table.SetTime(3.0f);
+  ASSERT_TRUE(table.restorePlayer(first));
+  expectPausedWith(a, 1.5f);
+  EXPECT_TRUE(firings(table, a, {4.0f, 5.5f}).empty());
+  EXPECT_TRUE(b->IsRunning());
+  EXPECT_EQ(b->GetAlarmTime(), 8.5f);
+
+  // The other way round: a runs again, b stays paused.
+  b->Onpause();  // at 5.5
+  table.SetTime(6.0f);
+  ASSERT_TRUE(table.restorePlayer(second));
+  EXPECT_TRUE(a->IsRunning());
+  EXPECT_EQ(a->Remaining(), 4.0f);
+  EXPECT_EQ(firings(table, a, {10.0f, justAfter(10.0f)}), std::vector<f32>{justAfter(10.0f)});
+  expectPausedWith(b, 3.0f);
+}
+
 TEST(PrivateTimer, IsAnObjectOfTheEngineFoundByItsIdResetSavedAndLoadedWithIt) {
   const std::string text = skeleton({"TimerOwnerProbe"}, "o = obj(0, \"Owner\")\n");
   LogicTable table;
@@ -200,6 +244,21 @@
   Timer* loaded = other.get<TimerOwnerProbe>("o")->timer;
   EXPECT_EQ(loaded->Remaining(), 1.5f);
   EXPECT_EQ(firings(other, loaded, {3.5f, justAfter(3.5f)}), std::vector<f32>{justAfter(3.5f)});
+
+  // Paused as well: the time left stays while the engine time goes on.
+  table.SetTime(2.5f);
+  timer->Onpause();
+  table.SetTime(6.0f);
+  const std::string pausedState = table.save();
+  LogicTable third;
+  ASSERT_TRUE(third.build(text));
+  ASSERT_TRUE(third.load(pausedState, true));
+  EXPECT_EQ(third.GetTime(), 6.0f);
+  Timer* paused = third.get<TimerOwnerProbe>("o")->timer;
+  expectPausedWith(paused, 1.0f);
+  EXPECT_TRUE(firings(third, paused, {7.0f, 9.0f}).empty());
+  paused->Oncont();  // at 9
+  EXPECT_EQ(firings(third, paused, {10.0f, justAfter(10.0f)}), std::vector<f32>{justAfter(10.0f)});
 }
 
 TEST(PrivateTimer, IdsComeFromThePatternAndItsParameters) {
